The title row's controls are icon-only buttons. Screen readers get no name for any of them, and the close button has no tooltip either. Right-clicking the row offers nothing, although users expect a window menu there. Give each button a readable name that follows the current layout, and open a menu on right-click with the pin, layout switch, settings and close controls in words. The menu should show whether the window is pinned, omit the layout switch when that is unavailable, and act exactly like the buttons. A right-click during a manual window drag should neither open the menu nor stop the drag.

The helper window_button builds a QPushButton with an icon and no text. The only words it ever attaches are the tooltip, and the close button is created with an empty QString, so it has no words at all. Qt takes the accessible name of a button from its text when none is set explicitly. The text is empty here, so assistive technology receives an empty name for all four buttons.

The second gap is the right click. This row is the window's own title row, and a user who right-clicks a title row usually expects a menu of window commands. The present mousePressEvent passes every button other than the left one to QFrame, and the constructor sets no context menu policy, so the row itself does nothing with the click.

Both gaps have one cause: the controls are not described in words anywhere except in a tooltip, and one of them not even there. I therefore want a single name per button that serves the screen reader, the menu and, where wanted, the tooltip. The third parameter of window_button becomes that name, and the helper stores it with setAccessibleName.

The close button deliberately has no tooltip, and I do not want to change how it looks on hover. A boolean parameter show_tooltip, true by default, covers this. The close button passes false together with the name "Закрыть", while the pin, layout and settings calls stay as they are written, because their tooltip text is also a good name.

The layout button changes its meaning at run time. For expanded equal to true, set_expanded_state now sets the tooltip "Компактный вид", and a name given only in the constructor would still say "Расширенный вид". A screen reader would then announce the opposite of what a click does. The function has to write the name and the tooltip from the same value, which also keeps the menu entry correct without separate state.

For the menu I could emit the four signals directly from the actions. That would be wrong for the pin: emitting pin_toggled would leave pin_button in its old checked state, so the button and the window would disagree. Instead, each action calls click on its button. The button then changes its own state and emits through the connection that already exists, so whatever listens to the signals cannot tell a menu choice from a button click.

Take a pinned window as an example, with pin_button checked. Today a right click on the row gives no menu. With the change, the entry "Поверх других окон" appears with a check mark, and choosing it calls click, which unchecks the button and emits pin_toggled with false. The checked state is read each time the menu opens, so the next opening shows the entry without a mark.

I build the menu afresh on every request rather than keeping one and synchronising it. A kept menu would need updating from the pin, from set_expanded_state and from set_expanded_available, and the header has no member for it. A fresh menu reads the name, icon, enabled state and checked state from the buttons at the moment of opening, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so no nested event loop runs inside the title row.

The layout switch can be hidden through set_expanded_available. The menu must not bring back a control that the row withholds, so an entry is skipped when its button is hidden. The main window passes true there today, so users will normally get all four entries, but the function accepts false and the menu should respect it. Icons are copied only to entries that are not checkable, because some styles draw an icon where the check mark would otherwise be.

A right click during a manual drag needs care. On some platforms the context menu is requested on the press, while the left button is still down. A popup would then grab the mouse in the middle of the drag. The handler therefore returns at once while m_drag_position holds a point.

That check alone is not enough, because mouseReleaseEvent currently resets m_drag_position on the release of any button. Suppose the last point is (100,50) and the user clicks the right button without letting go of the left. The right release clears the point, and a later move to (130,60) no longer shifts the window. On a platform that requests the menu on release, the menu would also open at that moment. If only the left release clears the point, the same move shifts the window by (30,10) and the drag continues.

Narrowing the release has a side effect to cover. If the left release is delivered elsewhere, the point stays behind, and it would then suppress the menu on later right clicks. Previously the next release of any button would have cleared it. So the branch of mousePressEvent for other buttons now drops the point when event->buttons() does not contain the left button. During a real drag the left button is in that set, and the point survives.

A test should show a TitleBar, since hidden buttons are skipped, and emit customContextMenuRequested. It should then find the QMenu child and check the three names, the separator and "Закрыть", in that order. Triggering each action should emit the matching signal once, and the pin entry should also flip pin_button. After set_expanded_available(false) the layout entry should be absent, and after set_expanded_state(true) both the button's accessible name and the entry should read "Компактный вид". The close button's tooltip should still be empty. For dragging, where the native drag is unavailable, a right press and release between two left-button moves should leave the second move working and create no menu.

One thing still has to be checked outside this code. If the main window hides itself when it loses activation, a popup could trigger that on some platforms. The menu is parented to the title row, which probably lets such a check recognise it, but I would try it by hand. The context menu request is also now consumed by the row instead of travelling on to its parent, which matters only if a parent handles it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the custom title row: the app name, a stretch, then pin, layout-switch, settings and
- * close buttons made by one helper, each forwarded as a signal. A left-button drag moves the
- * window. The platform's native drag is tried first. Failing that, press records a global cursor
- * point, each move shifts the window by the delta since the last point, and release clears it.
+ * close buttons made by one helper, each forwarded as a signal. A right click opens a menu that
+ * names the same controls in words, and each entry clicks its button. A left-button drag moves
+ * the window. The platform's native drag is tried first. Failing that, press records a global
+ * cursor point, each move shifts the window by the delta since the last point, and the release
+ * of the left button clears it.
  */
 #include "ui/title_bar.h"
 
@@ -10,16 +12,21 @@
 #include "components/theme.h"
 #include "config/constants.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace quillora {
 
 namespace {
-// Gives all four buttons the same look; an empty tooltip leaves none set, as for the close button.
-QPushButton* window_button(QWidget* parent, const QString& kind, const QString& tooltip) {
+// Gives all four buttons the same look. They show only an icon, so `name` puts the control in
+// words for assistive technology and for the title row's menu. It is the tooltip as well, unless
+// `show_tooltip` is false, as for the close button.
+QPushButton* window_button(QWidget* parent, const QString& kind, const QString& name,
+                           bool show_tooltip = true) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("windowButton"));
     button->setFixedSize(32, 32);
@@ -28,9 +35,41 @@
     button->setCursor(Qt::PointingHandCursor);
     // NoFocus stops a click on these buttons from taking keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
-    if (!tooltip.isEmpty())
-        button->setToolTip(tooltip);
+    button->setAccessibleName(name);
+    if (show_tooltip)
+        button->setToolTip(name);
     return button;
+}
+
+// Adds the entry that stands for `button`. A hidden button gets none: the menu offers only what
+// the row offers.
+void add_button_action(QMenu* menu, QPushButton* button) {
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        // No icon here: some styles draw it in place of the check mark.
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+    } else {
+        action->setIcon(button->icon());
+    }
+    // Clicking the button keeps its checked state right and emits the title bar's own signal.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the title row at a global position. It is built anew each time, so it always
+// shows the present state of the buttons, and it deletes itself when closed.
+void show_button_menu(TitleBar* bar, const QPoint& global_position) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_button_action(menu, bar->pin_button);
+    add_button_action(menu, bar->expanded_button);
+    add_button_action(menu, bar->settings_button);
+    menu->addSeparator();
+    add_button_action(menu, bar->close_button);
+    menu->popup(global_position);
 }
 } // namespace
 
@@ -56,7 +95,7 @@
     expanded_button =
         window_button(this, QStringLiteral("expand_window"), QStringLiteral("Расширенный вид"));
     // This button is not checkable, so the layout state lives outside it, and set_expanded_state
-    // redraws its icon and tooltip.
+    // updates its icon, name and tooltip.
     connect(expanded_button, &QPushButton::clicked, this, &TitleBar::expanded_toggled);
     row->addWidget(expanded_button);
 
@@ -64,17 +103,29 @@
     connect(settings_button, &QPushButton::clicked, this, &TitleBar::settings_clicked);
     row->addWidget(settings_button);
 
-    close_button = window_button(this, QStringLiteral("close"), QString());
+    close_button = window_button(this, QStringLiteral("close"), QStringLiteral("Закрыть"), false);
     connect(close_button, &QPushButton::clicked, this, &TitleBar::close_clicked);
     row->addWidget(close_button);
+
+    // The buttons and the label ignore right clicks, so the menu opens anywhere on the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A popup would take the mouse away from a manual drag in progress.
+        if (m_drag_position)
+            return;
+        show_button_menu(this, mapToGlobal(position));
+    });
 }
 
 void TitleBar::set_expanded_state(bool expanded) {
     // The icon shows the layout that a click would switch to.
     expanded_button->setIcon(make_titlebar_icon(
         expanded ? QStringLiteral("compact_window") : QStringLiteral("expand_window"), 22));
-    expanded_button->setToolTip(expanded ? QStringLiteral("Компактный вид")
-                                         : QStringLiteral("Расширенный вид"));
+    // The name and the tooltip say the same in words.
+    const QString name =
+        expanded ? QStringLiteral("Компактный вид") : QStringLiteral("Расширенный вид");
+    expanded_button->setAccessibleName(name);
+    expanded_button->setToolTip(name);
 }
 
 void TitleBar::set_expanded_available(bool available) {
@@ -89,6 +140,10 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // A left release delivered elsewhere leaves a point behind, which would hold back the
+        // menu. With the left button up no drag is going on, so the point is dropped.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag_position.reset();
         QFrame::mousePressEvent(event);
         return;
     }
@@ -119,8 +174,9 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on any button release, which ends a manual drag.
-    m_drag_position.reset();
+    // Only the left button ends a manual drag; a right click in the middle of one does not.
+    if (event->button() == Qt::LeftButton)
+        m_drag_position.reset();
     QFrame::mouseReleaseEvent(event);
 }
 
